ClosestPoint on a polygon island's 2D cache is meant to give the nearest boundary point within tol, else the point's foot inside the polygon within tol, else a miss. Today it snaps to the first edge within tol, so near a corner, or where a hole runs close to the outer loop, it can report the wrong edge, position and distance. It also reports a miss for a point above the inside whose foot is within tol when the edge beside it is too far away in space. Make both cases follow the contract; equally near edges should resolve as they do now.

ClosestPoint projects the query into the plane, asks ClassifyPoint where the projection lies, and for a boundary answer moves the projection onto the edge that ClassifyPoint names. That point is lifted back to 3D, and its distance to the query is compared with tol. The promise to callers is stronger than that: the nearest boundary point within tol, otherwise the foot inside, otherwise only kind 1.

The first gap comes from what the classification reports. PointInPolygon2D and the bands both answer with the first edge in ring order that lies within tol, and ClassifyPoint returns at the first loop that gives a boundary answer. That is the right answer to the question of whether a point is on the boundary. It is the wrong one to project onto, because a later edge, or an edge of a hole, may be closer.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with the plane at height 0 and tol 0.1. The query (9.98, 0.06, 0) is 0.06 from edge 0 and 0.02 from edge 1. The present lines project onto edge 0 and return (9.98, 0) with t 0.998 and dist 0.06. The answer should be (10, 0.06) on edge 1, with t 0.006 and dist 0.02.

With some height the same mistake loses the hit altogether. For (9.98, 0.07, 0.08), edge 0 is about 0.106 away in space, so the check against 0.1 fails and kind 1 comes back. Edge 1 is only about 0.082 away and should be reported as kind 2.

The second gap lies in that same check. For (5, 0.07, 0.08) the projection is 0.07 from edge 0, so the classification says boundary. The edge point is about 0.106 away in space and the query is reported as a miss. Yet its foot (5, 0.07) is inside the square and only 0.08 below it, which the contract answers with kind 0. A query farther from every edge at the same height already gets kind 0, so today there is a strip along the boundary where hits turn into misses.

I leave the answers of ClassifyPoint as they are. A test in the program compares its results between caches, and its job is to name a side rather than to rank edges. I only extend its comment to say that the named edge need not be the nearest. The ranking belongs in ClosestPoint, which is where a projection is needed.

The projection moves into a small helper, FootOnEdge, which returns the loop, the edge, the clamped parameter, the foot and its distance in the plane. It keeps the present formula, including the start corner for an edge without length. There is one difference: at t equal to 1 it takes the end corner itself instead of computing start plus edge vector. Two edges that share a corner then measure the same distance to it, without a rounding difference in the last digit.

The search starts from the edge that ClassifyPoint named, and another edge replaces it only when it is nearer by more than a slack. The slack is a millionth of tol, capped at 1e-9. Without it, a query that lands on a corner after a round trip through 3D could change edges because of noise near 1e-16. The cap matters for a caller that passes a very large tol to mean "anywhere": an uncapped slack would then exceed every distance, and the first edge would always win. Exact ties therefore resolve as they do now.

The search visits all loops, not just the one that was named. Loop 0 is classified first, so when a hole runs within tol of the outer loop, the outer loop gets the answer even if the hole passes closer. Comparing feet in the plane is enough to rank the edges in space, because every candidate lies in the plane and the query's height adds the same amount to each squared distance. This assumes unit, orthogonal frame axes, which the frame used here probably always has.

For long loops I want to avoid walking every edge again when bands exist. Each band lists the edges whose height range, widened beyond the tolerance the bands were built for, meets it. So for any tol up to maxTol, the band at the projection's height holds every edge within tol. NearestOnLoop walks that run and falls back to the whole ring when there are no bands or tol is larger. The edges a band leaves out are farther than tol and cannot win. When the current foot is already within the slack, the search returns at once, so queries lying on an edge cost next to nothing extra.

If the nearest edge point is still farther than tol in space, no edge can serve, and the foot in the plane becomes the candidate. The first classification cannot say whether that foot is inside, because its answer was boundary. I therefore classify the projection again with a tolerance of 0. Outside the outer loop or in a hole stays a miss, and an inside answer goes on to the same height check that plain inside points use. An alternative is to shrink tol by the height before the first classification. That would take a square root of a difference of squares, which overflows for very large tolerances and could disagree by rounding with the distance that is finally returned. Checking the returned distance itself is safer.

What a miss writes does not change: only kind is set, and the other fields keep what the caller passed in. The inside answer still leaves surfI, ih, edgI and t alone. A boundary answer goes through SetOnEdge with surface -1, and dist is then set to the real distance, because SetOnEdge resets it to 0. Since the named edge is now projected by the helper, ClosestPoint no longer needs EdgeEnds.

Callers will notice two kinds of difference. Boundary answers may name another edge or loop, with its own position, t and smaller dist, and some queries that used to miss now give kind 2 or kind 0. Ray hits also go through ClosestPoint and benefit in the same way. Queries whose projection is classified inside or outside keep their present answers.

Tests should pin the three queries above on the square, expecting edge 1 with dist 0.02, edge 1 with dist about 0.082, and kind 0 with dist 0.08. The mirror case (5, -0.07, 0.08) must stay kind 1, since its foot is outside. A query exactly on a corner should keep the first edge. A hole closer than the outer loop, with both within tol, should be reported with the hole's loop index. Finally, a loop of at least 32 corners should give the same results as a plain walk over all of its edges, for a tol on either side of the one its bands serve.

@@ -1,8 +1,9 @@
 /*
  * Flattens the corners of a polygon island into its plane frame and answers point and edge
  * questions there. The constructors fill the 2D coordinates and, for long loops, edge bands that
- * point into those coordinates. A 3D query is projected, classified loop by loop, moved onto the
- * found edge if it lies on the boundary, and lifted back to 3D, where its distance is checked.
+ * point into those coordinates. A 3D query is projected and classified loop by loop. Near the
+ * boundary it is moved onto the nearest edge of any loop and lifted back to 3D, where its distance
+ * is checked; if that edge is too far in space, the query's foot in the plane is tried instead.
  * Loop runs are validated on each lookup, so a loop that does not fit the coordinates acts as one
  * without corners.
  */
@@ -26,7 +27,8 @@
     Widen(p);
   }
   // Bands pay off for long loops only; the tolerance they serve is wide
-  // enough for the model tolerances the point tests use.
+  // enough for the model tolerances the point tests and the search for the
+  // nearest edge use.
   double extent = 0;
   // The extent is the largest |x| + |y| of a corner: with (300, -400) as the farthest it is 700,
   // and tol becomes 0.001 + 0.0007 = 0.0017.
@@ -72,6 +74,61 @@
   return nullptr;
 }
 
+// The point of one edge nearest to a query, all in plane coordinates.
+struct EdgeFoot {
+  std::int32_t loop = -1;
+  std::int32_t edge = -1;
+  // Parameter on the edge, 0 to 1.
+  double t = 0;
+  Vec2<double> at{0, 0};
+  // Distance from the query, in the plane.
+  double dist = 0;
+};
+
+// The foot of p on the given edge of the ring q of n corners; the edge's start for an edge without
+// length.
+EdgeFoot FootOnEdge(const Vec2<double>* q, std::int32_t n, std::int32_t loop, std::int32_t edge,
+                    const Vec2<double>& p) {
+  const Vec2<double>& a = q[edge];
+  const Vec2<double>& b = q[edge + 1 < n ? edge + 1 : 0];
+  const Vec2<double> e = b - a;
+  const double len2 = Length2(e);
+  // For the edge (0, 0) to (10, 0) and the point (12, 1) this gives 120 / 100 = 1.2, which the
+  // clamp turns into 1, the corner (10, 0).
+  double t = len2 > 0 ? Dot(p - a, e) / len2 : 0.0;
+  t = t < 0 ? 0.0 : (t > 1 ? 1.0 : t);
+  EdgeFoot foot;
+  foot.loop = loop;
+  foot.edge = edge;
+  foot.t = t;
+  // The end corner is taken as it is, so that both edges meeting there measure the same distance.
+  foot.at = t == 1 ? b : a + e * t;
+  foot.dist = Length(p - foot.at);
+  return foot;
+}
+
+// Replaces best by the foot of p on an edge of the ring q wherever that one is nearer. Edges
+// farther than tol may be left out. The bands, when given, are those of q.
+void NearestOnLoop(const Vec2<double>* q, std::int32_t n, const PolygonBands* b, std::int32_t loop,
+                   const Vec2<double>& p, double tol, EdgeFoot& best) {
+  // Rounding must not decide between edges that are equally near: at a corner the edge found first
+  // stays. The cap keeps a very large tol from making every edge count as equally near.
+  const double slack = std::fmin(1e-6 * tol, 1e-9);
+  if (best.dist <= slack) return;
+  const auto visit = [&](std::int32_t i) {
+    const EdgeFoot foot = FootOnEdge(q, n, loop, i, p);
+    if (foot.dist < best.dist - slack) best = foot;
+  };
+  // Up to the tolerance the bands were built with, the band at p's height lists every edge within
+  // tol of p.
+  if (b != nullptr && b->bands.count > 0 && tol <= b->maxTol) {
+    const Interval run = b->bands.runs[b->bands.Band(p.y)];
+    for (std::int32_t k = 0; k < run.count; ++k) visit(b->bands.members[run.first + k]);
+    return;
+  }
+  for (std::int32_t i = 0; i < n; ++i) visit(i);
+}
+
 }  // namespace
 
 Pol2dCache::Pol2dCache(const Pol2dCache& from, const ObjectArray<PntPos<double>>& refArray,
@@ -127,7 +184,8 @@
     std::int32_t e = -1;
     const PolygonBands* b = l < bands.GetCount() ? bands[l] : nullptr;
     // Both tests get the loop's own corners, so the edge they report counts from the start of the
-    // loop, as EdgeEnds expects.
+    // loop, as EdgeEnds expects. It is the first edge within tol, not always the nearest one;
+    // ClosestPoint searches on from it.
     const std::int32_t side =
         b != nullptr ? b->Classify(p, tol, &e)
                      : PointInPolygon2D(coords.GetItems() + run.first, run.count, p, tol, &e);
@@ -174,34 +232,43 @@
     out.kind = 1;
     return;
   }
-  V2 c = uv;
-  double t = 0;
-  std::int32_t a = 0, b = 0;
-  if (where == kLoopBoundary && EdgeEnds(EdgTopo{-1, loop, edge}, a, b)) {
-    // The edge's nearest point; its start for an edge without length.
-    const V2 e = coords[b] - coords[a];
-    const double len2 = Length2(e);
-    // For the edge (0, 0) to (10, 0) and the point (12, 1) this gives 120 / 100 = 1.2, which the
-    // clamp turns into 1, the corner (10, 0).
-    t = len2 > 0 ? Dot(uv - coords[a], e) / len2 : 0.0;
-    t = t < 0 ? 0.0 : (t > 1 ? 1.0 : t);
-    c = coords[a] + e * t;
-  }
-  const Vec q = To3D(c);
-  // The classification saw only the projection, so the height of p above the plane is first
-  // counted here: a point 0.5 above the inside fails a tol of 0.1.
+  if (where == kLoopBoundary) {
+    // The search starts from the edge the classification named, so that this edge keeps a tie. It
+    // covers every loop, since a hole may pass closer to p than loop 0 does.
+    const Interval home = Run(loop);
+    EdgeFoot best = FootOnEdge(coords.GetItems() + home.first, home.count, loop, edge, uv);
+    for (std::int32_t l = 0; l < loops->GetCount(); ++l) {
+      const Interval run = Run(l);
+      const PolygonBands* b = l < bands.GetCount() ? bands[l] : nullptr;
+      NearestOnLoop(coords.GetItems() + run.first, run.count, b, l, uv, tol, best);
+    }
+    const Vec onEdge = To3D(best.at);
+    const double reach = Length(p - onEdge);
+    if (reach <= tol) {
+      out.SetOnEdge(-1, best.loop, best.edge, best.t);
+      out.uv = best.at;
+      out.pos = onEdge;
+      // SetOnEdge stands for a point on the edge itself; p may lie beside it.
+      out.dist = reach;
+      return;
+    }
+    // The edge is near in the plane but too far in space: 0.07 beside it and 0.08 above the plane
+    // is about 0.106. The foot of p can still be within tol, if it lies inside by itself.
+    if (ClassifyPoint(uv, 0, loop, edge) != kLoopInside) {
+      out.kind = 1;
+      return;
+    }
+  }
+  const Vec q = To3D(uv);
+  // The classification saw only the projection, so for a foot inside the height of p above the
+  // plane is counted here: a point 0.5 above the inside fails a tol of 0.1.
   const double dist = Length(p - q);
   if (dist > tol) {
     out.kind = 1;
     return;
   }
-  out.uv = c;
+  out.uv = uv;
   out.pos = q;
   out.dist = dist;
-  out.kind = where == kLoopBoundary ? 2 : 0;
-  if (where != kLoopBoundary) return;
-  out.surfI = -1;
-  out.ih = loop;
-  out.edgI = edge;
-  out.t = t;
-}
+  out.kind = 0;
+}
